When pruning, the size cap or the file check fails, the error text we get back does not say what the history was doing. "database is locked" reads the same whether old records were being deleted, the file was being rebuilt or the write-ahead log was being emptied. A damage report can also run over several lines and open with SQLite's "*** in database main ***" banner, which is poor text for a note. Please make these failure texts name the work that failed and make damage reports read as one line. The kind of failure reported, and what counts as a success, must stay the same.

The texts at stake are the `error` strings inside `HistoryResult`. In `deleteAll`, `trimTo`, `releasePages` and `check`, a failing SQLite code goes straight to `endLongWork(code)`, and that result is returned as it is. The text therefore probably holds only SQLite's own message for the code. Nothing in these places adds which statement was running, although each of them knows.

`releasePages` shows the loss best. It runs up to four kinds of statement: the pragma that turns incremental auto-vacuum on, a `VACUUM`, the `incremental_vacuum` steps and the `wal_checkpoint`. All of them share one `code` variable and one final return. By the time that return is reached, the function no longer knows which statement set `code`, so a better text cannot be written there without restructuring the function.

The difference matters to whoever reads the message. A full disk during `VACUUM` means there was no room for the temporary copy that SQLite writes, while a full disk during a deletion points at the write-ahead log. A lock met while emptying the log is far less worrying than one that stops old records from going. Today these pairs give identical texts, so the reader has to guess.

The damage report has a different weakness. `check` builds `"damaged: " + verdict`, where `verdict` is the first row of `PRAGMA quick_check(1)`. For a page-level fault, SQLite starts that row with a banner line naming the database, then a line break, then the fault itself. The useful part lands on a second line, behind a banner that tells a user nothing, because the history here is a single file.

For the first weakness I want a small file-local function, `whileDoing`, which takes a description of the work and a `HistoryResult`. If the result is a failure, it puts the description and a colon in front of the error; if the result is ok, it returns it untouched. That matches the shape `check` already uses with its "damaged: " prefix, so the messages of this code read alike.

The ok case is essential, not a nicety. The comment after `releasePages` says that a stop which cut a statement short is no failure, so `endLongWork` can hand back an empty, successful result for a code that is not `SQLITE_OK`. If `whileDoing` prefixed every result, a stopped run would carry text in a field that the header promises is empty when the work succeeded. Testing `result.ok()` first keeps that promise.

I considered giving `endLongWork` a second parameter instead. It is a declared member of the class, so that would change the header for something that is purely about wording, and the function would then mix two concerns: deciding whether a stop excuses the code, and composing text. Wrapping its result leaves that decision where it is. The failure kind also passes through, because `whileDoing` writes only to `error`.

For the two deleting functions, `rows.table` is already at hand and already goes into the SQL. The table names are probably plain words such as traffic and positions, so they can go into the message without a separate label. `deleteAll` says "deleting old " and the table. `trimTo` says "deleting the oldest " and the table, then "to free space", so that removal by age and removal by size can be told apart.

Take a lock met while `deleteAll` works on a table called traffic, with SQLite's message being "database is locked". Under the present lines, the error is just those words, assuming `endLongWork` passes them on. Under the new lines it becomes "deleting old traffic: database is locked". The same lock at the checkpoint in `releasePages` gives "emptying the write-ahead log: database is locked", where today the two texts are equal.

In `releasePages`, I replace the shared `code` with an early return at each statement, each with its own description. The order and the conditions have to survive this. `VACUUM` still runs only when the auto-vacuum pragma succeeded and no stop is set. The stepping loop still checks `stop_`, the free-page count and the mode 2. The checkpoint still runs after a stop that interrupted no statement, and is still skipped when an earlier statement returned an error, since that path has already left the function.

For the damage report, `oneLine` walks the verdict line by line, skips empty lines and any line that starts with "*** in database ", and joins the rest with "; ". Given "*** in database main ***", a line break and "Tree 5 page 9: btreeInitPage() returns error code 11", the present text is "damaged: " followed by both lines. The new text is "damaged: Tree 5 page 9: btreeInitPage() returns error code 11". A verdict that is already a single line without the banner comes out unchanged.

Two edges of `oneLine` need care. The last line has no line break after it, so the search result is capped at the remaining size, and the amount removed is capped too, which also ends the loop. If a verdict held nothing but the banner, the joined text would be empty and the report would say "damaged: " and stop. In that case the function returns the verdict as it came, because an ugly reason is better than none. The comparison with "ok" still uses the raw verdict, so what counts as damage does not move.

`check` has a second exit, for when the pragma cannot be prepared or fails while stepping. That one gets "checking the file" as its description, while the "damaged: " prefix stays for the verdict path. Callers such as the history keeper use `check` and `keepWithin` and receive the same `HistoryResult` type. The header describes `error` as SQLite's words, and those words remain in the text, after the description. Code that compared a whole error string would notice the difference, so it still has to be checked that none does.

Tests should pin the wording at its useful joints. One can hold a lock from a second connection, prune, and expect the `Locked` kind together with an error that starts with the deletion's description. Another can damage a page, call `check`, and expect `Corrupt`, a text that starts with "damaged: " and no line break in it. A third should request a stop that cuts a statement of a prune short and expect an ok result with an empty `error`, which guards the condition in `whileDoing`.

@@ -4,7 +4,9 @@
 #include "core/history/history_sql.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -32,6 +34,36 @@
     return value;
 }
 
+// A failure's text opens with the work that failed, as in "deleting old traffic: database is
+// locked"; a result that is no failure stays as it is.
+HistoryResult whileDoing(const std::string& work, HistoryResult result) {
+    if (!result.ok()) {
+        result.error = work + ": " + result.error;
+    }
+    return result;
+}
+
+// SQLite's verdict on a damaged file as one line, for a note. The verdict may run over several
+// lines and open with a banner ("*** in database main ***") that tells nothing of a single file:
+// the banner goes and "; " joins the lines left. A verdict of nothing else stays as it is.
+std::string oneLine(std::string_view verdict) {
+    constexpr std::string_view kBanner = "*** in database ";
+    std::string line;
+    std::string_view rest = verdict;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find('\n'), rest.size());
+        const std::string_view part = rest.substr(0, length);
+        if (!part.empty() && !part.starts_with(kBanner)) {
+            if (!line.empty()) {
+                line += "; ";
+            }
+            line += part;
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return line.empty() ? std::string(verdict) : line;
+}
+
 // Marks the connection's statements as ones a stop may cut short, while it lives.
 class LongWork {
 public:
@@ -65,7 +97,7 @@
 HistoryResult HistoryDatabase::deleteAll(const Rows& rows) {
     for (bool more = true; more && !stop_;) {
         if (const int code = deleteBatch(rows, kBatchRows, more); code != SQLITE_OK) {
-            return endLongWork(code);
+            return whileDoing("deleting old " + rows.table, endLongWork(code));
         }
     }
     return {};
@@ -84,7 +116,8 @@
             const long long excess = (usedBytes() - bytes) / kSmallRowBytes + 1;
             if (const int code = deleteBatch(rows, std::min(excess, kBatchRows), more);
                 code != SQLITE_OK) {
-                return endLongWork(code);
+                return whileDoing("deleting the oldest " + rows.table + " to free space",
+                                  endLongWork(code));
             }
             more = more || sqlite3_changes(db_) > 0;
         }
@@ -95,22 +128,27 @@
 // An older file frees its pages only once a VACUUM has turned its auto-vacuum on; from then on
 // the free pages go back in steps.
 HistoryResult HistoryDatabase::releasePages() {
-    int code = SQLITE_OK;
     if (pragmaNumber(db_, "PRAGMA auto_vacuum") == 0) {
-        code = execute(db_, "PRAGMA auto_vacuum=INCREMENTAL");
-        if (code == SQLITE_OK && !stop_) {
-            code = execute(db_, "VACUUM");
+        if (const int code = execute(db_, "PRAGMA auto_vacuum=INCREMENTAL"); code != SQLITE_OK) {
+            return whileDoing("turning auto-vacuum on", endLongWork(code));
+        }
+        if (!stop_) {
+            if (const int code = execute(db_, "VACUUM"); code != SQLITE_OK) {
+                return whileDoing("rebuilding the file", endLongWork(code));
+            }
         }
     }
     const std::string step = "PRAGMA incremental_vacuum(" + std::to_string(kVacuumPages) + ")";
-    while (code == SQLITE_OK && !stop_ && pragmaNumber(db_, "PRAGMA freelist_count") > 0 &&
+    while (!stop_ && pragmaNumber(db_, "PRAGMA freelist_count") > 0 &&
            pragmaNumber(db_, "PRAGMA auto_vacuum") == 2) {
-        code = execute(db_, step.c_str());
-    }
-    if (code == SQLITE_OK) {
-        code = execute(db_, "PRAGMA wal_checkpoint(TRUNCATE)");
-    }
-    return code == SQLITE_OK ? HistoryResult{} : endLongWork(code);
+        if (const int code = execute(db_, step.c_str()); code != SQLITE_OK) {
+            return whileDoing("giving free pages back to the disk", endLongWork(code));
+        }
+    }
+    if (const int code = execute(db_, "PRAGMA wal_checkpoint(TRUNCATE)"); code != SQLITE_OK) {
+        return whileDoing("emptying the write-ahead log", endLongWork(code));
+    }
+    return {};
 }
 
 // A stop that cut a statement short is no failure: the statement left nothing behind.
@@ -151,9 +189,10 @@
         const std::string verdict = query.text(0);
         query.reset();
         return verdict == "ok" ? HistoryResult{}
-                               : HistoryResult{HistoryFailure::Corrupt, "damaged: " + verdict};
-    }
-    return endLongWork(code);
+                               : HistoryResult{HistoryFailure::Corrupt,
+                                               "damaged: " + oneLine(verdict)};
+    }
+    return whileDoing("checking the file", endLongWork(code));
 }
 
 HistoryResult HistoryDatabase::keepWithin(long long maxBytes) {
